The evaluator tests only exercise a single Calc on a formula that parsed and was freshly reset. Nothing checks what happens around that: Calc on an object with no parsed formula, or whose last text was refused; a second Calc without Reset, after a value or after an error; or where NodePos ends up. CalcRow, the call meant for drawing passes, is not compared with Calc at all, even though failing points in a row are easy to get wrong. Please cover these cases, including results that must be left untouched, while keeping the present checks.

The tests compare Calc with a recursive reading of the node array. CheckAt resets the object, calls Calc once and then compares the fault flags, the error code and the result bits. That covers the arithmetic well, but it always starts from the same state: a parsed formula, a cleared ErrorCode and NodePos at 1. The contract of objFunc says more than that, and the rest of it goes unchecked here.

The first gap is the refusals. Calc answers errIncorrect when nothing has been parsed successfully or when NodePos is not 1, and it returns at once when an error is already pending. In none of these cases does it write Res. In AgreesWithTheNodeRules a generated text that fails to parse is skipped with a plain continue, so even there nobody asks the object what it does next. If a failed parse left an earlier program usable, these tests would stay green.

The second gap is CalcRow. Its contract is to act as Reset then Calc at each x, with one code per point in errs and with ys untouched wherever Calc leaves Res alone. A row that mixes good and failing points is exactly where that could slip: a code carried over to the next point, or a zero written into a slot that should keep its old content. Both lists of x used here contain such mixtures for many formulas, so they are good input for a row as well.

I could compare CalcRow with the recursive Reference directly, but I prefer to compare it with Calc. CalcRow's contract is stated in terms of Calc, and CheckAt already ties Calc to the Reference at the same points, so the chain is complete. It also makes the row check usable on an object without a formula, where the Reference would have no valid tree to walk.

The row check fills its output with -777, the same marker CheckAt uses, and starts every single Calc from -777 too. Comparing the slots bit by bit then covers written and unwritten results with one expectation. It deliberately calls CalcRow without a Reset first, because the contract includes the reset. After CheckAt the object holds either a pending error or a NodePos past the tree, so a CalcRow that forgot to reset would show up.

Fault flags need some care. The Reference does raw long double arithmetic, so it can leave overflow or invalid raised after CheckAt. I clear the flags before CalcRow and again before each Calc in the comparison, so neither side starts from flags left by something else. I do not assert the flags after CalcRow, since the contract I rely on does not mention them for a row.

The final state of the object matters as well. The row check saves ErrorCode and NodePos right after CalcRow and compares them with the object after the last single Calc. Inside CheckAt I also pin NodePos itself: after a value it equals ref.pos, the position the recursive walk reaches behind the last node, and after an error it is still 1, because Calc moves the cursor only on success. That position is what makes a second Calc without Reset fail.

Take 1/x at x = 4. Today CheckAt sees 0.25 with code 0, and then the object is reset before it is used again. With the new test a second Calc at x = 2 follows directly: NodePos is past the tree, so the code becomes errIncorrect and the variable holding -777 keeps it. At x = 0 the first call gives errDivByZero, and the second call at 2 must keep errDivByZero rather than replace it with errIncorrect or produce 0.5. A last CheckAt at 2 shows that a Reset brings the formula back.

For the refused texts I take x+, (x and x). The first lacks an operand and the other two have unbalanced brackets, so the parser must reject them, and I only require a nonzero code from Parse, because which code a text gets is not the subject here. Before each of them the same object successfully parses 1/x. That way the check shows that the failed parse really retires the previous formula, which a fresh object could not show. A separate call on an object that has never parsed anything covers the simplest state.

In the generated test the skipped branch now runs the same refusal check before it continues. I do not count on the generator producing refused texts, since its formulas are probably all well formed, and that is why the explicit texts exist. The check costs nothing when the branch is not taken, and it keeps the test honest if the generator ever grows.

In TermsKeepTheirValues the x values sit in a braced list inside the loop header, so I give them a name and use the same array for the single points and for the row. The row check takes a reference to an array and deduces its length, which lets both tests hand over their lists as they are and needs no additional include. The thresholds on formulas and failures stay untouched, because the row check does not count into either.

I leave infinite and NaN arguments out. The Reference passes x through without testing it, and whether Calc treats a non-finite argument the same way would have to be settled first. Everything I do expect follows from the documented behaviour of Calc, CalcRow and Parse, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Calc against a plain recursive evaluation of the node array, written from
 // the rules of the evaluator: the same code, and the same result bits, for
 // many generated formulas at many x, faults and domain errors included.
+// CalcRow is held to Calc at the same points, and Calc to its refusals: no
+// parsed formula, or no Reset since the last call.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -108,7 +110,8 @@
 };
 
 // Calc and the reference agree on the code and on every bit of the result,
-// and no fault flag is left raised, whatever the outcome. Returns the code.
+// and no fault flag is left raised, whatever the outcome; NodePos ends past
+// the tree after a value and stays at 1 after an error. Returns the code.
 int32_t CheckAt(objFunc& f, const std::string& text, long double x) {
   long double got = -777, want = -777;
   feclearexcept(FE_ALL_EXCEPT);
@@ -118,9 +121,45 @@
   Reference ref{f, x};
   ref.Eval(want);
   EXPECT_EQ(f.ErrorCode, ref.err) << text << " at " << static_cast<double>(x);
+  EXPECT_EQ(f.NodePos, ref.err ? 1 : ref.pos) << text << " at " << static_cast<double>(x);
   EXPECT_TRUE(SameBits(got, want)) << text << " at " << static_cast<double>(x) << ": " << static_cast<double>(got)
                                    << " vs " << static_cast<double>(want);
   return ref.err;
+}
+
+// CalcRow agrees with Reset then Calc at each x, in the code and in every bit
+// of the slot, written or not, and leaves the object as after the last point.
+// The object is not reset first: CalcRow does that itself.
+template <int N>
+void CheckRow(objFunc& f, const std::string& text, const long double (&xs)[N]) {
+  long double row[N];
+  int32_t errs[N];
+  for (long double& v : row) v = -777;
+  feclearexcept(FE_ALL_EXCEPT);
+  f.CalcRow(xs, row, errs, N);
+  const int32_t code = f.ErrorCode, pos = f.NodePos;
+  for (int i = 0; i < N; ++i) {
+    long double want = -777;
+    feclearexcept(FE_ALL_EXCEPT);
+    f.Reset();
+    f.Calc(want, xs[i]);
+    EXPECT_EQ(errs[i], f.ErrorCode) << text << " in a row at " << static_cast<double>(xs[i]);
+    EXPECT_TRUE(SameBits(row[i], want)) << text << " in a row at " << static_cast<double>(xs[i]);
+  }
+  EXPECT_EQ(code, f.ErrorCode) << text;
+  EXPECT_EQ(pos, f.NodePos) << text;
+}
+
+// Without a parsed formula Calc gives errIncorrect and leaves the result
+// alone, and CalcRow does the same at every point.
+void CheckRefused(objFunc& f, const std::string& text) {
+  long double got = -777;
+  f.Reset();
+  f.Calc(got, 1);
+  EXPECT_EQ(f.ErrorCode, errIncorrect) << text;
+  EXPECT_TRUE(SameBits(got, -777)) << text;
+  const long double xs[] = {1, 0, -2.5L};
+  CheckRow(f, text, xs);
 }
 
 TEST(Evaluator, AgreesWithTheNodeRules) {
@@ -134,10 +173,14 @@
     std::string s = text;
     f.Reset();
     f.Parse(s);
-    if (f.ErrorCode != 0) continue;
+    if (f.ErrorCode != 0) {
+      CheckRefused(f, text);
+      continue;
+    }
     ++formulas;
     for (long double x : xs)
       if (CheckAt(f, text, x)) ++failures;
+    CheckRow(f, text, xs);
   }
   EXPECT_GT(formulas, 2000);
   EXPECT_GT(failures, 5000);  // the error paths are well exercised
@@ -152,8 +195,44 @@
     f.Reset();
     f.Parse(s);
     ASSERT_EQ(f.ErrorCode, 0) << text;
-    for (long double x : {-0.0L, 0.0L, -3.0L, 0.7L, 1.1L, -2.3L, 1e-2000L, 1e1700L, 123456.789L}) CheckAt(f, text, x);
-  }
+    const long double xs[] = {-0.0L, 0.0L, -3.0L, 0.7L, 1.1L, -2.3L, 1e-2000L, 1e1700L, 123456.789L};
+    for (long double x : xs) CheckAt(f, text, x);
+    CheckRow(f, text, xs);
+  }
+}
+
+TEST(Evaluator, RefusesWithoutAParsedFormula) {
+  objFunc f;
+  CheckRefused(f, "nothing parsed");
+  for (const char* text : {"x+", "(x", "x)"}) {
+    // A refused text also retires the formula parsed before it.
+    std::string good = "1/x", bad = text;
+    f.Reset();
+    f.Parse(good);
+    ASSERT_EQ(f.ErrorCode, 0) << text;
+    f.Reset();
+    f.Parse(bad);
+    EXPECT_NE(f.ErrorCode, 0) << text;
+    CheckRefused(f, text);
+  }
+}
+
+TEST(Evaluator, NeedsAResetBeforeTheNextCalc) {
+  objFunc f;
+  std::string s = "1/x";
+  f.Reset();
+  f.Parse(s);
+  ASSERT_EQ(f.ErrorCode, 0);
+  // After a value the second call is refused; after an error its code stays.
+  const struct { long double first; int32_t code; } cases[] = {{4, errIncorrect}, {0, errDivByZero}};
+  for (const auto& c : cases) {
+    CheckAt(f, "1/x", c.first);
+    long double got = -777;
+    f.Calc(got, 2);
+    EXPECT_EQ(f.ErrorCode, c.code);
+    EXPECT_TRUE(SameBits(got, -777));
+  }
+  EXPECT_EQ(CheckAt(f, "1/x", 2), 0);
 }
 
 }  // namespace
